The journal tests never exercise `Intent_Rewrite`, which replaces an open intent with its current values. A regression there could lose an intent, change its place in the order, or destroy the old entry when the disk is full, and these tests would still pass. Please cover three cases. A rewritten intent keeps its id and position and reads back with its new values, leaving its neighbours alone. Recovery settles it by those new values. A rewrite that cannot be written reports failure and leaves the earlier entry unchanged. This matters because recovery relies on these entries after a crash.

The comment at the top of the file lists what the tests cover: intents written whole and read back in order, settlement by kind, damaged and unwritable journals, stray temporaries and file identities. Rewriting an open intent is missing from that list, and no test calls `Intent_Rewrite`. The journal class promises that a rewrite goes out under the same id with the values the intent has now, and that the old entry stays when the new one cannot be written. I want tests that hold it to both promises.

The first risk is identity and order. A rewrite that creates a second entry, or that gives the intent a new id, leaves the journal with two records of one operation, or with one that sorts after intents opened later. Recovery then settles work in the wrong order or twice. I open three intents and rewrite the first, because that is the most telling choice: if position depended on the time of the last write, the first intent would move to the end, while rewriting the third would hide the mistake.

For a concrete input, the first intent is opened with "n" equal to 1, one entry in "paths" and a "before" map. I change "n" to 10, give "paths" two entries and drop "before". Today no check notices if the journal still answers 1 for that intent afterwards. With the new test, `Intents_Open` must return three intents with their ids in opening order, and the values of the first must be exactly the changed map. Removing a key matters as much as changing one, because an implementation that merged new values into old ones would keep "before" and otherwise look right.

The comparison takes the expected map through `QJsonObject::fromVariantMap` and back. JSON returns its own number and list types, so comparing against the raw `QVariantMap` could fail on types alone. The same comparison covers the two neighbours, which proves that rewriting one entry does not disturb the others. I also require exactly three files in the folder, counting hidden ones, because that rules out both a leftover temporary and a duplicate entry. Closing the rewritten intent afterwards shows that its id still leads to the file.

The second risk is that recovery acts on stale data. The point of rewriting is that the settler later sees how far the operation got. I register a settler that leaves the intent open until its "ready" value is true. The first `Recover` finds no such value, so it returns 1. After "ready" is set and the intent is rewritten, the next `Recover` must return 0. The settler records what it saw each time, so the expected sequence is false, then true.

That recorded sequence is worth checking in addition to the return values. It shows that the settler runs once per recovery and that the second run reads the new entry from disk. I also check that no message box appears, because neither an intent left open nor one rewritten and settled is a damaged one. The settler gets a kind of its own, since settlers are registered for the class and a shared kind would replace a settler of another test.

The third risk is the most serious one: a rewrite that fails halfway and takes the old entry with it. Writing directly over the entry would pass the first two tests and still do exactly that on a full disk. The test for a journal that cannot be written already works with a second journal folder and a child process, so this case belongs there. I open an intent without any limit, keep the bytes of its file, and then rewrite a larger version in a child whose files may not exceed 64 bytes.

The larger version carries a note of 200 characters, so its text cannot fit under the limit. The child returns 1 if the rewrite claims success and 0 if it reports failure, so 0 is the wanted answer. The parent then compares the file with the bytes it kept. I compare bytes and not parsed values because the promise is that the old entry stays, and a truncated or reformatted file would break it even if it still happened to parse.

A failed rewrite proves little if the call would fail anyway, for instance because the intent is malformed. So the parent repeats the same rewrite with the same journal object and no limit, and expects it to succeed and read back with the note. That makes the file-size limit the only difference between the two results. I do not assert that a failed rewrite leaves no temporary file, because the description of `Intent_Rewrite` says only that the old entry stays.

Reading an entry's raw bytes is already done in the batch test by a local lambda, `bytesOf`, which is tied to the default journal folder. The full-disk case needs the same thing for another folder. Copying the lambda would leave two places that know the ".intent" suffix, so I move it into the fixture as `IntentBytes`, with the host folder as a parameter. The batch comparison keeps its meaning: the bytes of `batch` must be non-empty and equal to those of `asMaps`.

The helper returns an empty array when the file cannot be opened, as the lambda does. Each caller therefore has to check that its reference bytes are not empty, or two unreadable files would count as equal. The batch test has that assertion already, and the full-disk case gets its own before the child starts.

I considered extending the first ordering test instead of writing a separate one. That test already closes its middle intent and compares positions afterwards, so a failure there would no longer say whether opening, closing or rewriting went wrong. Separate tests with descriptive names keep that clear. The comment at the top of the file has to mention rewriting too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The journal of file operations: intents written whole and read back in
-// order, settled by kind, damaged and unwritable journals, the temporary
-// files an interrupted copy leaves, and file identities.
+// order, rewritten under their id, settled by kind, damaged and unwritable
+// journals, the temporary files an interrupted copy leaves, and file
+// identities.
 #include "common/modMessages.h"
 #include "fixtures/WinePrefixFixture.h"
 #include "addonmodel/CAddon_Item.h"
@@ -44,6 +45,13 @@
         intent.values.insert(QStringLiteral("before"), QVariantMap{{QStringLiteral("exists"), false}});
         return intent;
     }
+    // The intent's file in the journal folder as it is on disk. Gives empty bytes when the file
+    // cannot be opened, so a caller that compares two results checks one for content first.
+    static QByteArray IntentBytes(const QString &folderHost, const CFileOperationJournal::Intent &intent)
+    {
+        QFile file(QDir(folderHost).filePath(intent.sId + QStringLiteral(".intent")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     ScriptedMsgBox boxes;
 };
 
@@ -79,6 +87,36 @@
     EXPECT_EQ(read[1].sId, opened[2].sId);
     // Only whole intents are in the folder.
     EXPECT_EQ(QDir(JournalHost()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".tmp")), QStringList{});
+}
+
+TEST_F(FileOperationJournalTest, ARewrittenIntentKeepsItsIdAndItsPlace)
+{
+    CFileOperationJournal journal;
+    QList<CFileOperationJournal::Intent> expected;
+    for (int n = 1; n <= 3; ++n) {
+        auto intent = Make(QStringLiteral("test-kind"), QStringLiteral("C:\\T\\f%1.txt").arg(n), n);
+        ASSERT_TRUE(journal.Intent_Open(intent));
+        expected << intent;
+    }
+    // The first one is rewritten: an order by the time of the last write would move it to the end.
+    // One value changes, one grows and one goes, so old values must not be mixed with new ones.
+    CFileOperationJournal::Intent &changed = expected[0];
+    changed.values.insert(QStringLiteral("n"), 10);
+    changed.values.insert(QStringLiteral("paths"), QVariantList{QStringLiteral("C:\\T\\ä"), QStringLiteral("C:\\T\\b")});
+    changed.values.remove(QStringLiteral("before"));
+    ASSERT_TRUE(journal.Intent_Rewrite(changed));
+
+    const QList<CFileOperationJournal::Intent> read = journal.Intents_Open();
+    ASSERT_EQ(read.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(read[i].sId, expected[i].sId);
+        EXPECT_EQ(read[i].sTarget, expected[i].sTarget);
+        EXPECT_EQ(read[i].values, QJsonObject::fromVariantMap(expected[i].values).toVariantMap());
+    }
+    // Neither a second entry nor a temporary file is left beside the three.
+    EXPECT_EQ(QDir(JournalHost()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    ASSERT_TRUE(journal.Intent_Close(changed));
+    EXPECT_EQ(journal.Intents_Open().size(), 2);
 }
 
 TEST_F(FileOperationJournalTest, EveryKindOfValueReadsBackAsTheJsonDocumentWouldGiveIt)
@@ -230,15 +268,10 @@
     asMaps.values.insert(QStringLiteral("files"), mapFiles);
     asMaps.values.insert(QStringLiteral("paths"), mapPaths);
     ASSERT_TRUE(journal.Intent_Open(asMaps));
-    // Gives empty bytes when the file cannot be opened. The check for empty content below keeps
-    // two unreadable files from passing as equal.
-    const auto bytesOf = [&](const CFileOperationJournal::Intent &intent) {
-        QFile file(QDir(JournalHost()).filePath(intent.sId + QStringLiteral(".intent")));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    const QByteArray written = bytesOf(batch);
+    // The check for empty content keeps two unreadable files from passing as equal.
+    const QByteArray written = IntentBytes(JournalHost(), batch);
     ASSERT_FALSE(written.isEmpty());
-    EXPECT_EQ(written, bytesOf(asMaps));
+    EXPECT_EQ(written, IntentBytes(JournalHost(), asMaps));
 }
 
 TEST_F(FileOperationJournalTest, RecoverySettlesByKindInOrderAndKeepsWhatItCannotSettle)
@@ -275,6 +308,26 @@
         open << i.lngAddonMasterKey;
     EXPECT_EQ(open, (QList<qint32>{2, 4}));
     // Leaving intents open is no reason to disturb the user; a later recovery can try them again.
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(FileOperationJournalTest, RecoverySettlesARewrittenIntentByItsNewValues)
+{
+    QList<bool> seen;
+    CFileOperationJournal::Settler_Register(QStringLiteral("test-rewritten"), 1, [&](const CFileOperationJournal::Intent &i) {
+        const bool ready = i.values.value(QStringLiteral("ready")).toBool();
+        seen << ready;
+        return ready ? CFileOperationJournal::Settlement::Closed : CFileOperationJournal::Settlement::LeftOpen;
+    });
+    CFileOperationJournal journal;
+    auto intent = Make(QStringLiteral("test-rewritten"), QStringLiteral("C:\\T\\f.txt"), 1);
+    ASSERT_TRUE(journal.Intent_Open(intent));
+    EXPECT_EQ(journal.Recover(), 1);
+    intent.values.insert(QStringLiteral("ready"), true);
+    ASSERT_TRUE(journal.Intent_Rewrite(intent));
+    EXPECT_EQ(journal.Recover(), 0);
+    // Asked once in each recovery, the second time with the new value.
+    EXPECT_EQ(seen, (QList<bool>{false, true}));
     EXPECT_EQ(boxes.count(), 0);
 }
 
@@ -340,6 +393,22 @@
     });
     EXPECT_EQ(child, 0);
     EXPECT_EQ(QDir(WinePrefixFixture::hostPath(folder)).entryList(QDir::Files | QDir::Hidden), QStringList{});
+
+    // An intent that is open already and cannot be rewritten whole stays as it was.
+    CFileOperationJournal journal(folder);
+    auto grown = Make(QStringLiteral("test-kind"), QStringLiteral("C:\\T\\kept.txt"), 2);
+    ASSERT_TRUE(journal.Intent_Open(grown));
+    const QByteArray before = IntentBytes(WinePrefixFixture::hostPath(folder), grown);
+    ASSERT_FALSE(before.isEmpty());
+    const QString note(200, QLatin1Char('x'));
+    grown.values.insert(QStringLiteral("note"), note);
+    EXPECT_EQ(ChildProcess_Run({64, false}, [&] { return journal.Intent_Rewrite(grown) ? 1 : 0; }), 0);
+    EXPECT_EQ(IntentBytes(WinePrefixFixture::hostPath(folder), grown), before);
+    // With room on the disk the same rewrite succeeds, so only the limit made it fail.
+    EXPECT_TRUE(journal.Intent_Rewrite(grown));
+    const QList<CFileOperationJournal::Intent> read = journal.Intents_Open();
+    ASSERT_EQ(read.size(), 1);
+    EXPECT_EQ(read.first().Text(QStringLiteral("note")), note);
 }
 
 TEST_F(FileOperationJournalTest, OnlyTheTemporariesOfTheFileItselfAreRemoved)
